The Edit Chart Names grid can show, lose or misplace names. Rows past the end of the chart keep whatever they showed before, and so does the bottom row when the bar is fully scrolled. Names typed in the visible rows vanish when names are then copied from another chart. When two colours of a chart share a number, the names of both are written to one of them. Rows past the end should be blank and closed to typing, typed names should survive the copy, and each colour should keep its own names in any order. Colours that sort equal should stay in chart order.

The dialog keeps the names in m_rows, a flat working copy of the chart. WriteBack carries them home, and LoadVisibleRows and StoreVisibleRows move ten rows at a time to and from the controls. Four weaknesses sit along that path, and they share one theme: a row on screen is not reliably tied to one colour of the chart.

The first is in LoadVisibleRows. When first + v reaches GetRowCount(), the loop just continues, so m_numbers, m_names and the swatch for that row keep their old values, and UpdateData(FALSE) puts the old text back on screen. If the user goes from a long chart to one with four colours, rows 4 to 9 still show the previous chart's colours. They look editable, yet anything typed there belongs to no row.

The scroll range makes the same thing happen in long charts. The maximum is GetRowCount() - 9, although ten rows are visible. With 25 colours the bar goes to 16, where the grid asks for rows 16 to 25, and row 25 does not exist. The bottom line therefore keeps what it showed before. After a step from position 15 that is row 24, so the last colour appears twice and only the upper copy takes edits. With GetRowCount() - kVisibleRows the maximum is 15, and the last page ends exactly on row 24.

For rows past the end I clear the number and the three names, give the swatch a plain white, and disable the three name controls. I disable only the name controls because they are the only ones the user is meant to type in. I prefer disabling to hiding, because the grid then keeps its shape. With the range corrected, scrolling no longer produces a missing row. Rows go missing only when a chart has fewer than ten colours, and that changes with the chart selection, when the focus is normally on the combo box and not in a name field.

The second weakness is in CopyNamesFromChart. It calls UpdateData(TRUE), which brings the typed text into m_names, but never moves it on into m_rows. After the selection dialog is accepted, LoadVisibleRows reloads m_names from m_rows and overwrites what was typed. Suppose the user types "Sky" for a colour that the source chart lacks and chooses not to blank missing names. The colour then shows its old name again, although it was supposed to keep its names. Choosing the current chart by mistake has the same effect, right after the error message. Calling StoreVisibleRows before the selection dialog opens fixes both cases, and cancelling stays harmless because the rows then hold the same text as the controls.

The third weakness is in WriteBack, which finds a row's home with m_current->FindByNumber. That works only while numbers are unique. If a chart has two colours numbered 310, named "Black" and "Jet", both rows resolve to the same place, presumably the first one. The loop writes "Black" there and then "Jet" over it. The first colour has lost its name without anyone typing, the chart probably counts as modified, and an edit meant for the second colour never reaches it.

So a row needs an identity that survives sorting, and the number cannot serve as one. Counting equal numbers does not help either, because sorting by name can swap two colours that share a number. What does work is the colour's position in the chart, counted column after column. ChartPlaces lists the column and index of every position, so a row only has to carry one integer.

The class declaration stays as it is, so there is no new member to hold those positions, and a map kept beside m_rows would have to be permuted along with it anyway. CChartEntry has a selection count that counts choices in chart dialogs. In this working copy it has no use, and WriteBack takes only the three names from a row, so a position stored there never reaches the chart. I wrap it in RowPosition and SetRowPosition, with a comment, so that the borrowed field is explained in one place. The count is copied with the entry, so it travels with the row.

OrderRows changes next. At present it rebuilds the column for order 0 and otherwise runs an exchange sort on the current rows, copying whole entries on each swap. That sort also scrambles ties. For names "B", "B", "A", the first "B" is swapped with "A" and ends up behind the second "B". Charts with many unnamed colours would show them in an order that depends on the swaps and on the previous order. I replace this with MakeRows, which reads the chart, tags each entry with its position, sorts pointers with std::stable_sort and copies the entries into a new column. In the example the two "B" rows then stay in chart order after "A".

Building the column in this file, and not through MakeSingleColumn, guarantees that the row positions and ChartPlaces use the same walk over the chart. GetEntry gives uncorrected entries, which matches the FALSE passed today. The cost is that every order now rebuilds from the chart, so edits must have been written back first. The order handler already does that before it calls OrderRows, and ShowChart calls OrderRows only for a freshly selected chart. The comments at the top of the file and in the handler need to say that every order rebuilds.

std::stable_sort needs a consistent ordering. CompareNoCase gives one, and CompareNatural, which the present sort already uses, probably does too, but that is worth checking for numbers that mix letters and digits. The old loop compared every pair and therefore showed a wait cursor. The new sort does far less work, so I drop the wait cursor along with its include.

WriteBack now looks up the place by position and starts from the chart's own entry, as before. It also skips a colour whose three names already match. That keeps untouched colours out of SetEntry, including those changed by an earlier write, so their modified marks are not disturbed by a second identical assignment. In the 310 example, "Black" stays with the first colour and "Jet" with the second, and closing without edits changes neither.

Copying from another chart still matches by number, because two charts have nothing else in common. Two colours that share a number therefore both receive the names found under that number in the source. This is what happens today, and the user can now correct either of them separately. The copy loop and WriteBack can both use one CopyNames helper, so the three languages cannot drift apart between them.

Tests should pin down a few things. After switching from a long chart to one with four colours, rows 4 to 9 should be empty and their name controls disabled, and they should be enabled again on the way back. A 25-colour chart should have a scroll maximum of 15. A name typed just before a copy should survive for a colour the source lacks when blanking is off. Finally, a chart with two colours under one number should keep both names through every order, and an edit to the second should reach only the second.

@@ -2,16 +2,16 @@
  * Lets the user edit the names of one chart at a time through ten rows of controls. Names travel
  * from the chart in m_charts to the single column m_rows, then to m_names and the controls, and
  * back through UpdateData(TRUE), StoreVisibleRows and WriteBack, in that order. This has to happen
- * before the order or the chart changes, since both can rebuild m_rows. Charts are saved only in
- * OnOK, after one question. The second dialog returns a chart name and a flag through the caller's
- * pointers.
+ * before the order or the chart changes, since both rebuild m_rows from a chart. Each row carries
+ * the position of its colour in the chart, so WriteBack reaches the right colour however the rows
+ * are sorted and whatever numbers they share. Charts are saved only in OnOK, after one question.
+ * The second dialog returns a chart name and a flag through the caller's pointers.
  */
 #include "threads/chart_names_dlg.h"
 
 #include "foundation/message_boxes.h"
 #include "foundation/string_helpers.h"
 #include "platform/windows/control_messages.h"
-#include "platform/windows/cursors.h"
 #include "platform/windows/data_exchange.h"
 #include "platform/windows/dialog.h"
 #include "platform/windows/messages.h"
@@ -22,6 +22,8 @@
 #include "threads/thread_chart.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,94 @@
 int NumberId(int row)
 {
     return row == 0 ? 2643 : 2646 + 2 * (row - 1);
+}
+
+// The entries of the order list; any later one orders by English name.
+constexpr int kOrderByChart = 0;
+constexpr int kOrderByNumber = 1;
+
+// The swatch of a visible row that has no colour to show.
+constexpr COLORREF kNoRowColour = RGB(255, 255, 255);
+
+// Opens or closes the three name controls of visible row v for typing.
+void EnableNameControls(HWND dialog, int row, BOOL enable)
+{
+    const int ids[] = {EnglishNameId(row), kNamesFrenchFirst + row, kNamesDutchFirst + row};
+    for (const int id : ids)
+        ::EnableWindow(::GetDlgItem(dialog, id), enable);
+}
+
+struct ChartPlace {
+    int column;
+    int index;
+};
+
+// The place of every colour of the chart, column after column. A colour's
+// position is its index in this list.
+std::vector<ChartPlace> ChartPlaces(const CThreadChart& chart)
+{
+    std::vector<ChartPlace> places;
+    for (int column = 0; column < chart.GetColumnCount(); ++column)
+        for (int index = 0; index < chart.GetColumnLength(column); ++index)
+            places.push_back({column, index});
+    return places;
+}
+
+// A row is a working copy that nobody selects in a chart dialog, so its
+// selection count is free to hold the colour's position. It is copied with
+// the row and never written to the chart.
+int RowPosition(const CChartEntry& row)
+{
+    return row.GetSelectionCount();
+}
+
+void SetRowPosition(CChartEntry* row, int position)
+{
+    row->SetSelectionCount(position);
+}
+
+bool RowComesBefore(const CChartEntry& a, const CChartEntry& b, int order)
+{
+    return order == kOrderByNumber ? CompareNatural(a.GetNumber(), b.GetNumber()) < 0
+                                   : a.GetName().CompareNoCase(b.GetName()) < 0;
+}
+
+// All colours of the chart as rows in the given order, each carrying its
+// position. Colours that compare equal stay in chart order.
+std::unique_ptr<CChartColumn> MakeRows(const CThreadChart& chart, int order)
+{
+    std::vector<CChartEntry> entries;
+    for (const ChartPlace& place : ChartPlaces(chart)) {
+        entries.push_back(chart.GetEntry(place.column, place.index));
+        SetRowPosition(&entries.back(), (int)entries.size() - 1);
+    }
+    // Pointers are sorted rather than entries, which are large to copy.
+    std::vector<const CChartEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (const CChartEntry& entry : entries)
+        ordered.push_back(&entry);
+    if (order != kOrderByChart)
+        std::stable_sort(ordered.begin(), ordered.end(), [order](const CChartEntry* a, const CChartEntry* b) {
+            return RowComesBefore(*a, *b, order);
+        });
+    auto rows = std::make_unique<CChartColumn>();
+    for (const CChartEntry* entry : ordered)
+        rows->AddEntry(*entry);
+    return rows;
+}
+
+bool SameNames(const CChartEntry& a, const CChartEntry& b)
+{
+    return a.GetName() == b.GetName() && a.GetFrenchName() == b.GetFrenchName() &&
+           a.GetDutchName() == b.GetDutchName();
+}
+
+// The names in all three languages; nothing else of the entry changes.
+void CopyNames(const CChartEntry& from, CChartEntry* to)
+{
+    to->SetName(from.GetName());
+    to->SetFrenchName(from.GetFrenchName());
+    to->SetDutchName(from.GetDutchName());
 }
 
 // The menu names of the current chart list into a combo box, entry 0
@@ -116,9 +206,8 @@
     if (index >= 0 && index < GetChartCount()) {
         m_charts.LoadOnce(index);
         m_current = &m_charts.GetAt(index);
-        // The column is a working list owned by the dialog; edits made in it reach the chart
+        // Makes m_rows, a working list owned by the dialog; edits made in it reach the chart
         // through WriteBack.
-        m_rows.reset(m_current->MakeSingleColumn(FALSE));
         OrderRows();
     }
     SetScrollRange();
@@ -128,44 +217,37 @@
 
 void CEditChartNamesMultilingualDlg::SetScrollRange()
 {
-    ::SetScrollRange(::GetDlgItem(m_hWnd, kNamesScrollBar), SB_CTL, 0, std::max(GetRowCount() - 9, 0), TRUE);
+    // At the last position the bottom visible row shows the last colour.
+    ::SetScrollRange(::GetDlgItem(m_hWnd, kNamesScrollBar), SB_CTL, 0,
+                     std::max(GetRowCount() - kVisibleRows, 0), TRUE);
 }
 
 void CEditChartNamesMultilingualDlg::OrderRows()
 {
     if (!m_current)
         return;
-    // Chart order cannot be got back by sorting, so the column is built anew from the chart; edits
-    // not yet written back would be lost.
-    if (m_order == 0 || !m_rows) {
-        m_rows.reset(m_current->MakeSingleColumn(FALSE));
-        return;
-    }
-    PlatformBeginWaitCursor();
-    const int count = m_rows->GetCount();
-    // Exchange sort in ascending order: after each pass of i, row i holds the smallest of the rows
-    // from i on. It compares every pair, hence the wait cursor.
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j) {
-            const CChartEntry& a = *m_rows->GetEntry(i);
-            const CChartEntry& b = *m_rows->GetEntry(j);
-            const bool swap = m_order == 1 ? CompareNatural(a.GetNumber(), b.GetNumber()) > 0
-                                           : a.GetName().CompareNoCase(b.GetName()) > 0;
-            if (swap) {
-                const CChartEntry first = a;
-                m_rows->SetEntry(i, b);
-                m_rows->SetEntry(j, first);
-            }
-        }
-    PlatformEndWaitCursor();
+    // Every order starts from the chart, so that equal rows fall back to chart order whatever
+    // order was shown before; edits not yet written back would be lost.
+    m_rows = MakeRows(*m_current, m_order);
 }
 
 void CEditChartNamesMultilingualDlg::LoadVisibleRows()
 {
     const int first = ScrollPosition();
     for (int v = 0; v < kVisibleRows; ++v) {
-        if (first + v >= GetRowCount())
+        const bool present = first + v < GetRowCount();
+        EnableNameControls(m_hWnd, v, present);
+        if (!present) {
+            // Without this the row would go on showing a colour from before, and take names that
+            // StoreVisibleRows has nowhere to put.
+            m_numbers[(size_t)v].Empty();
+            m_names[(size_t)v].Empty();
+            m_names[(size_t)(kVisibleRows + v)].Empty();
+            m_names[(size_t)(2 * kVisibleRows + v)].Empty();
+            if (m_swatches[(size_t)v].m_hWnd)
+                m_swatches[(size_t)v].SetColour(kNoRowColour);
             continue;
+        }
         const CChartEntry& entry = *m_rows->GetEntry(first + v);
         m_numbers[(size_t)v] = entry.GetNumber();
         m_names[(size_t)v] = entry.GetName();
@@ -178,8 +260,8 @@
 }
 
 // Callers here run UpdateData(TRUE) first. The scroll position must still be the one the rows were
-// loaded at, or names would land on other colours. Numbers are not stored, as WriteBack finds the
-// chart's entries by them.
+// loaded at, or names would land on other colours. Numbers are not stored, as this dialog changes
+// names only.
 void CEditChartNamesMultilingualDlg::StoreVisibleRows()
 {
     const int first = ScrollPosition();
@@ -197,25 +279,28 @@
 {
     if (!m_current || !m_rows)
         return;
+    // The dialog neither adds nor removes colours, so these are the places the rows were made from.
+    const std::vector<ChartPlace> places = ChartPlaces(*m_current);
     for (int i = 0; i < m_rows->GetCount(); ++i) {
         const CChartEntry& named = *m_rows->GetEntry(i);
-        int column = 0, index = 0;
-        // Rows may be sorted, so a row's position says nothing about the chart's column and index;
-        // the number does.
-        if (!m_current->FindByNumber(named.GetNumber(), &column, &index))
+        // Rows may be sorted, so i says nothing about the chart's column and index, and two colours
+        // may share a number; the position carried by the row is the colour's own.
+        const ChartPlace& place = places[(size_t)RowPosition(named)];
+        // Starts from the chart's own entry so that only the three names change.
+        CChartEntry entry = m_current->GetEntry(place.column, place.index);
+        // A colour whose names are already in the chart is left alone, marks included.
+        if (SameNames(entry, named))
             continue;
-        // Starts from the chart's own entry so that only the three names change.
-        CChartEntry entry = m_current->GetEntry(column, index);
-        entry.SetName(named.GetName());
-        entry.SetFrenchName(named.GetFrenchName());
-        entry.SetDutchName(named.GetDutchName());
-        m_current->SetEntry(column, index, entry);
+        CopyNames(named, &entry);
+        m_current->SetEntry(place.column, place.index, entry);
     }
 }
 
 void CEditChartNamesMultilingualDlg::CopyNamesFromChart()
 {
     UpdateData(TRUE);
+    // LoadVisibleRows below refills the controls from m_rows, so what was typed has to be there.
+    StoreVisibleRows();
     CString chosen;
     BOOL blankMissing = TRUE;
     CSelectChartDlg select(&chosen, &blankMissing, this);
@@ -238,10 +323,7 @@
             CChartEntry& entry = *m_rows->GetEntry(i);
             int column = 0, index = 0;
             if (from.FindByNumber(entry.GetNumber(), &column, &index)) {
-                const CChartEntry named = from.GetEntry(column, index);
-                entry.SetName(named.GetName());
-                entry.SetFrenchName(named.GetFrenchName());
-                entry.SetDutchName(named.GetDutchName());
+                CopyNames(from.GetEntry(column, index), &entry);
             } else if (blankMissing) {
                 entry.SetName(CString());
                 entry.SetFrenchName(CString());
@@ -257,8 +339,8 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (id == kNamesOrderList && code == CBN_SELCHANGE) {
-        // The edits must be in the chart before OrderRows runs, because order 0 rebuilds the
-        // column from it.
+        // The edits must be in the chart before OrderRows runs, because every order rebuilds the
+        // rows from it.
         UpdateData(TRUE);
         StoreVisibleRows();
         WriteBack();
